Search rows should support hits in a folder whose path already ends in a slash, such as the root. The path of a row that has no node yet currently gets a doubled slash there, so it differs from the hit's own path and breaks comparisons by text.

For a row whose node is not made, `pathAt` copies the hit's folder, appends a slash unconditionally and then appends the name. That is right for an ordinary folder, but a folder path that already ends in a slash gets a second one. `CFileSearchHit::path()` checks for exactly this ending, so the same hit has two spellings depending on which code builds its path. The file system usually treats both spellings alike, but a comparison of strings does not, and `GIAccordion` iterates over the paths of all rows.

With folder `/` and name `etc`, the present lines give `//etc`; the new ones give `/etc`. With folder `/home/docs` and name `a.txt`, both give `/home/docs/a.txt`. An empty folder does not end in a slash, so it still yields a slash followed by the name, as it does now.

The shortest solution would be to take the hit by value and call its `path()`. However, `operator[]` first turns the name into a `QString` of its own, which is one more allocation for each row, and a search may hold a million hits. I prefer a small file-local function that takes the folder and the `QStringView` of the name, applies the same rule, and reserves the exact length before it appends. Stripping the slash when hits arrive would be worse, because the folder text belongs to the hits and nodes are created from it too.

The branch for a made node keeps returning `absolutePath()`. That method probably handles a trailing slash already, but this still has to be checked, because a row's path should not change once its node is made. A test should append a hit with folder `/` and one whose longer folder ends in a slash, and expect a single separator from `pathAt` before any node is made. It should also include an ordinary folder, to pin down that its path stays the same.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+// The path of a name in its folder. A folder that already ends in a slash, as the root does, gets
+// no second one: "/" and "etc" give "/etc".
+QString joinedPath(const QString& folder, QStringView name)
+{
+    const bool needsSlash = !folder.endsWith(QLatin1Char('/'));
+    QString path;
+    path.reserve(folder.size() + qsizetype(needsSlash) + name.size());
+    path.append(folder);
+    if (needsSlash)
+        path.append(QLatin1Char('/'));
+    path.append(name);
+    return path;
+}
+
+} // namespace
 
 // Every new object takes the next number, starting at 1; the atomic keeps numbers distinct across
 // threads.
@@ -57,9 +75,7 @@
     if (const auto made = m_Made.find(hitOfRow(row)); made != m_Made.end())
         return made->second->absolutePath();
     const auto [hits, i] = hit(hitOfRow(row));
-    QString path = hits->folderAt(i);
-    path.append(QLatin1Char('/')).append(hits->nameAt(i));
-    return path;
+    return joinedPath(hits->folderAt(i), hits->nameAt(i));
 }
 
 QStringList GISearchRows::paths() const
